The hand-made feedback files in the hasket tests always carry exactly one argument string, "vornic". A reader that skipped a single string, or got the padding of another length wrong, would still list those files correctly. We want hand-made files with several argument strings of differing lengths, checked to give the same reorder list, because the procedure names are found only after the arguments are passed over.

`Made::build` writes a literal 1 as the argument string count and later writes the single string "vornic", followed directly by the procedure names. Neither value can be changed by a test. "vornic" has 6 characters, so `put_str` writes a 4-byte length, the text and 2 NULs, 12 bytes in all. The hand-made files therefore exercise one count and one amount of argument padding, while the format allows any count and pads each string with one to four NULs.

That matters because nothing else in the file says where the names start. If hasket skips too few strings, or advances by the wrong amount after one, it takes the wrong bytes as names. Files written by vornic probably hold several arguments, but their contents depend on the command line. A hand-made file states the strings exactly and gives a fixed expected list.

I make the argument strings a member of `Made`, next to `names`, and derive the count from its size. The count and the strings then cannot disagree by accident. The member defaults to "vornic" alone, so a test that does not set it gets the same bytes as today. This is important because the failure cases probably patch bytes at fixed offsets behind that string. Appending extra strings to the finished bytes inside one test would avoid the member, but it would repeat the layout that `build` already knows.

Two argument lists are enough. The first resembles a real command line with five strings. The second has the lengths 0 to 4, so its strings take 4, 3, 2, 1 and 4 NULs. The empty string and "abcd" are the interesting ones, because a length divisible by 4 still gets four NULs. With the length words, that second list occupies 44 bytes, where the present builder can only produce the 12 bytes of "vornic". I leave out a file with no argument strings, since I have not established that hasket is meant to accept one.

Both lists use entries with densities 30 and 10, which sum to 40, so the weights are 30 * 10000 / 40 = 7500 and 10 * 10000 / 40 = 2500. The expected text is "a.c one 7500" and "a.c two 2500", whatever the arguments are. Each file is passed together with a second one that has the default single argument, so the test also pins down that the argument count is taken afresh for each file, with `$phase` between the two lists. Before running hasket, the test hands the bytes to `fbtest::parse` and compares the arguments it returns. That way a mistake in the builder shows up as such and is not blamed on hasket.

@@ -32,6 +32,7 @@
 struct Made {
   uint32_t stamp = 0x64656566, major = 3, minor = 0;
   int announce = -1;  // header's entry count; -1: the real number
+  std::vector<std::string> args = {"vornic"};
   std::vector<std::string> names = {std::string("a.c\0one", 7), std::string("a.c\0two", 7)};
   struct E {
     uint32_t index;
@@ -45,11 +46,11 @@
     put(s, announce < 0 ? uint32_t(entries.size()) : uint32_t(announce));
     put(s, uint32_t(names.size()));
     for (int k = 0; k < 4; ++k) put(s, 0);
-    put(s, 1);  // one argument string
+    put(s, uint32_t(args.size()));
     put(s, major);
     put(s, minor);
     s += std::string(56, '\0');
-    put_str(s, "vornic");
+    for (const std::string &a : args) put_str(s, a);
     for (const std::string &n : names) put_str(s, n);
     for (const E &e : entries) {
       put(s, 0x636f7270);
@@ -163,6 +164,32 @@
   m.entries = {{0, 4, 2}};
   write_file("m.fb", m.build());
   EXPECT_EQ(run(hasket() + " m.fb m.fb").out, " solo 10000\n$phase\n solo 10000\n");
+}
+
+// The argument strings stand before the names; their number and padding
+// leave the list as it is.
+TEST(Hasket, ArgumentStringsAreSkipped) {
+  const std::string list = "a.c one 7500\na.c two 2500\n";
+  Made one;
+  one.entries = {{0, 30, 1}, {1, 10, 1}};
+  write_file("one.fb", one.build());
+  const std::vector<std::string> cases[] = {
+      {"vornic", "-zalto", "-feedback", "m.fb", "loops"},
+      // Every amount of padding; lengths 0 and 4 both take four NULs.
+      {"", "a", "ab", "abc", "abcd"},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE(args.back());
+    Made m = one;
+    m.args = args;
+    const std::string bytes = m.build();
+    EXPECT_EQ(fbtest::parse(bytes).args, args);
+    write_file("m.fb", bytes);
+    // The second file has one argument string again.
+    Result r = run(hasket() + " m.fb one.fb");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, list + "$phase\n" + list);
+  }
 }
 
 TEST(Hasket, Failures) {
